When the audio backend is changed while looping background music is on, the new backend is told the volume but nothing about the music. The front end goes on reporting the piece as playing while the player hears silence until the game asks for music again. Looping music should carry on, from its beginning, on the newly set backend. If it is paused at that moment, it should stay silent and start on resume. Music played once should not be started again, setting the current backend again must not restart anything, and the call history should still hold just the game's own calls.

`setBackend` stores the new pointer and then calls `setVolume(volume_)`, because a new backend knows nothing of the current volume. The same is true of the music, yet nothing passes that on. `music_` and `paused_` survive the change, so `isBackgroundMusicPlaying()` keeps returning true while the backend behind it has never received a `playMusic` call. The front end and the backend disagree until the game next starts a piece.

Take a call to `playBackgroundMusic("room.mp3", true)` that resolves to `/assets/room.mp3`, followed by `setBackend(&b)` at the default volume. At present `b` receives one call, `setVolume` with level 10 and not muted. If the game then pauses and resumes, `b` receives `pauseMusic` and `resumeMusic` for a piece it never loaded. With the new lines, `b` receives `setVolume` and then `playMusic("/assets/room.mp3", true)`, so it plays what the front end reports.

The front end does not hold enough to do this today. `music_` is the name the game used, and the loop flag is kept only in the `history_` entry. Searching `history_` backwards for the last `playMusic` would be fragile, because `clearHistory()` may have emptied it while the music plays. I therefore need to remember the loop flag separately, and the resolved path with it. Keeping the path also means that a change of backend does not look the file up again, and so cannot note it as missing a second time.

The natural place for this would be two more members of `Audio`, but that means changing the class declaration, and the need is internal to the implementation. A small `MusicTrack` class in the unnamed namespace, next to `gSilent`, does the job. It is shared by the whole process instead of belonging to one `Audio`, which is acceptable because the game reaches audio through `Audio::instance()`. I create it on first use and never free it, so a platform that resets its backend during process exit cannot touch a destroyed string.

Only looping music should move. `AudioBackend` has no way to report that a piece has ended, and `music_` stays set after a piece played once has finished. If I handed such a piece over, a jingle that ended a minute ago could suddenly sound again. `handOver` therefore returns early when `loop_` is false, and the new backend gets the volume alone, as it does now. For looping music there is no such doubt: it is meant to be heard until something stops it.

The interface has no playback position either, so the piece begins again from its start on the new backend. That is a small audible jump, but it is the most this interface allows, and it is clearly better than silence for the rest of a room.

Paused music needs its own treatment. Calling `playMusic` and then `pauseMusic` on the new backend is the obvious approach, but it could let a short burst of sound out while the application is in the background, which is when the app delegate pauses the music. Instead I mark the track as held and send nothing. `resume` then calls `playMusic` with the stored path when the track is held, and `resumeMusic` otherwise. A second pause while the track is held is not forwarded, since that backend has nothing to pause. For `room.mp3` paused before the change, a resume gives `b` a lone `resumeMusic` today, and `playMusic("/assets/room.mp3", true)` afterwards.

Setting the backend that is already in place must not restart the piece, so `setBackend` compares the new pointer with the previous one and hands over only when they differ. The volume is still sent in both cases, as now. The comparison is by address: if a backend is destroyed and another is built at the same address with no other backend set in between, the second one gets no music, which is what happens today. Passing null in between avoids that, because the silent backend then becomes the previous one.

The null case needs no special code. Moving to `gSilent` calls its empty `playMusic`, and moving from there to a real backend hands the music over in the usual way. On the very first `setBackend`, made while the instance is being built, the track has no path and `handOver` returns at once. I send the volume before the music, so that the piece does not begin at the wrong level for a player who has turned it down or muted it.

The track must be dropped wherever the music ends for the front end. `stopBackgroundMusic` and `reset` clear it along with `music_`. The branch for a file that cannot be found also has to clear it, although `music_` is set there: otherwise a later change of backend would bring back the previous piece, which that branch has just stopped. Missing music thus stays silent on a new backend too.

I do not tell the outgoing backend to stop. `setBackend` does not own its pointer, and the previous object may already be gone when its replacement arrives, so calling it would be a risk that the present code never takes. Silencing the old backend stays with whoever owns it. The handover also adds nothing to `history_`, since headless runs and tests read that as the list of what the game asked for.

Tests should use a recording backend and a sound file that really exists, because a missing one takes the other branch. They should pin down the order of volume then music, the held case with its `playMusic` on resume, the lack of a restart for a piece played once and for the same pointer, silence after a stop, a reset or a missing file, and an unchanged history size. One thing still has to be checked in the existing tests: any that leaves looping music on and then sets a fresh recorder would now see an extra `playMusic`, though a `reset()` first probably rules that out.

@@ -1,7 +1,8 @@
 /*
  * Records each playback request under the name the game used, updates the front end's idea of the
- * music, then passes the resolved full path to the backend. The backend pointer is never null once
- * the instance exists, because a silent one stands in, so calls need no check.
+ * music, then passes the resolved full path to the backend. Looping music follows a change of
+ * backend. The backend pointer is never null once the instance exists, because a silent one stands
+ * in, so calls need no check.
  */
 #include "engine/audio/audio.h"
 
@@ -15,6 +16,57 @@
 namespace eng {
 namespace {
 AudioBackend gSilent;
+
+// The music as a backend has to be given it: the full path and the loop flag, kept so that a
+// backend set later can take over what plays.
+class MusicTrack {
+public:
+    void start(AudioBackend& backend, const std::string& path, bool loop) {
+        path_ = path;
+        loop_ = loop;
+        held_ = false;
+        backend.playMusic(path_, loop_);
+    }
+
+    void forget() {
+        path_.clear();
+        held_ = false;
+    }
+
+    // Only looping music moves to the new backend. Backends do not report the end of a piece, so
+    // one played once may be over already and must not sound again.
+    void handOver(AudioBackend& backend, bool paused) {
+        if (path_.empty() || !loop_) return;
+        held_ = paused;
+        if (!held_) backend.playMusic(path_, loop_);
+    }
+
+    void pause(AudioBackend& backend) {
+        if (!held_) backend.pauseMusic();
+    }
+
+    void resume(AudioBackend& backend) {
+        if (!held_) {
+            backend.resumeMusic();
+            return;
+        }
+        held_ = false;
+        backend.playMusic(path_, loop_);
+    }
+
+private:
+    std::string path_;  // empty when there is no music or its file is missing
+    bool loop_ = false;
+    // Paused when the backend changed: the new one is given the music only on resume, so that
+    // nothing is heard before.
+    bool held_ = false;
+};
+
+// Never freed, so that a backend may still be changed while the process exits.
+MusicTrack& musicTrack() {
+    static auto* track = new MusicTrack;
+    return *track;
+}
 }
 
 Audio& Audio::instance() {
@@ -36,9 +88,13 @@
 }
 
 void Audio::setBackend(AudioBackend* backend) {
+    const AudioBackend* previous = backend_;
     backend_ = backend ? backend : &gSilent;
-    // A new backend knows nothing of the current volume, so it is told at once.
+    // A new backend knows nothing of the current volume or music, so it is told at once, the
+    // volume first so that the music starts at the right level.
     backend_->setVolume(volume_);
+    // The same backend set again already has the music and must not start it over.
+    if (backend_ != previous) musicTrack().handOver(*backend_, paused_);
 }
 
 void Audio::setVolume(Volume volume) {
@@ -61,16 +117,18 @@
     paused_ = false;
     std::string path = resolve(file);
     if (path.empty()) {
+        musicTrack().forget();
         backend_->stopMusic();
         return;
     }
-    backend_->playMusic(path, loop);
+    musicTrack().start(*backend_, path, loop);
 }
 
 void Audio::stopBackgroundMusic(bool) {
     history_.push_back({"stopMusic", "", false});
     music_.clear();
     paused_ = false;
+    musicTrack().forget();
     backend_->stopMusic();
 }
 
@@ -80,14 +138,14 @@
     // to resume.
     if (music_.empty()) return;
     paused_ = true;
-    backend_->pauseMusic();
+    musicTrack().pause(*backend_);
 }
 
 void Audio::resumeBackgroundMusic() {
     history_.push_back({"resumeMusic", "", false});
     if (music_.empty()) return;
     paused_ = false;
-    backend_->resumeMusic();
+    musicTrack().resume(*backend_);
 }
 
 void Audio::preloadEffect(const std::string& file) {
@@ -105,6 +163,7 @@
 void Audio::reset() {
     music_.clear();
     paused_ = false;
+    musicTrack().forget();
     history_.clear();
 }
 
